DateTimeFormatter builds each numeric field as a temporary string and only then copies it into the result. The rule for zero padding is also spelled out again for the year, the clock parts, the fraction and the UTC offset, and the choice between short and full names is written once for months and once for days. Rework the field output so that numbers go directly into the result and each width rule is stated in one place. The formatted text must stay exactly as it is for every format, because DateTimeParser reads the same patterns back.

The core of the formatter is a rule about letter counts: the number of repeated letters decides how wide a field is. Today that rule is not written down anywhere as one thing. The `twoOrOne` lambda picks between the format strings `"{:02}"` and `"{}"`, the year case does the same with its own ternary and then uses `"{:0{}}"` for longer runs, and `AppendFraction` uses `"{:0{}}"` again. `AppendOffset` has three branches that repeat the two short format strings.

All of these places also share a mechanical detour. `fmt::format` returns a new `std::string`, and that string is then appended to `out`. For one or two digits the temporary probably fits in the small-string buffer, so I do not claim a large saving. Still, the format string is interpreted and the text is copied once more, only to produce a couple of digits that could go directly into `out`.

Seen together, the numeric cases are one operation: write a non-negative integer with zeros in front up to a minimum number of digits, and never cut a longer number. One letter means a minimum of one digit, which is no padding at all. Two letters mean two digits, and a longer run of `y` means that many digits. I put this into a file-local function, `AppendNumber`, which takes the number and the minimum digit count.

The clock parts need one small addition. The present comment on `twoOrOne` says that `mm` and `mmm` both give "05", so the run length counts only up to two for them. Passing the raw count would turn `mmm` into "005", which is a different result. A second helper, `AppendClockPart`, therefore caps the count at two and calls `AppendNumber`. The hour, minute and second cases use it.

The year needs no cap but a choice of value. With one or two letters the present code prints `Year() % 100`, and from three letters on it prints the whole year with the count as the width. Both branches can pass `count` unchanged as the minimum width, so only the number differs. For 2026, `y` and `yy` both give "26", and `yyyyy` gives "02026", as they do now. For the year 2000, `y` gives "0" and `yy` gives "00" in both versions, because `std::to_chars` writes a single "0" for zero.

Months and days have the same three-way shape: a number for one or two letters, the abbreviated name for three, and the full name for four or more. Here I separate names from numbers at `count >= 3` and let a small `AppendName` choose the table. The caller computes the index inside the name branch, so `GetDayOfWeek()` is still called only when a weekday name is wanted. In the number branch `count` is one or two, so `AppendNumber` can take it directly.

The fraction is the part where a careless rewrite would go wrong. Currently it pads the number to `digits` characters, strips zeros from the end of that text when `trimZeros` is set, and removes a preceding point when the text becomes empty. Without the temporary text, the stripping has to happen on the number itself. Dividing by ten removes a trailing zero, but the width must shrink by one at the same time, otherwise the padding would put the zero back at the front.

Take 0.05 seconds, which is 500000 ticks, formatted with `FFF`. At present the loop reduces 500000 to 50, the padded text is "050", and trimming leaves "05". In the new version the reduced value is also 50 with `digits` at 3. One trailing zero is dropped, which gives 5 with `digits` at 2, and `AppendNumber` writes "05". With `fff` nothing is trimmed, and both versions write "050".

A whole second is the other important input. With `FFF` the fraction is 0 and the present text "000" is trimmed to nothing. In the new loop, 0 % 10 is always 0, so the condition `digits > 0` is what ends it. When `digits` reaches 0, the function removes a final '.' from `out` if there is one and returns. That early return is necessary, because `AppendNumber` always writes at least one digit and would otherwise print "0".

The offset becomes shorter through the same helper. The hours are one digit wide at minimum for a single `z` and two digits for anything longer, which is exactly the clock-part rule. The minutes appear only from three letters on, and there the cap always gives two digits. For an offset of minus 3 h 30 min, `z` gives "-3", `zz` gives "-03" and `zzz` gives "-03:30", the same as the present branches. The sign is written before the digits and the magnitude is non-negative, so the restriction on `AppendNumber` holds here.

I considered keeping the library and using `fmt::format_to` with a back inserter. That would remove the temporary strings too, and the dynamic-width form could serve every field. However, these fields need nothing but decimal digits and leading zeros, and `std::to_chars` together with `std::string::append` states that directly. With the numeric fields converted, the direct include of `fmt/format.h` has no purpose here, so `<algorithm>` and `<charconv>` take its place.

The helpers belong in an unnamed namespace rather than among the private members of the class. They need no private access, since `AppendName` receives the tables as arguments, and the class declaration stays as it is. DateTimeParser calls `StandardPattern` and `RepeatCount`, and neither of them has to change for this.

The buffer in `AppendNumber` holds 20 characters, which covers the 19 digits and a possible sign of any `int64_t`, so the conversion cannot run out of room. Very long runs are handled by the separate append of zeros, so the width is not limited by that buffer. A run of 30 `y` letters still gives 26 zeros followed by "2026". Negative input would put the sign after the zeros, so the comment on the function rules it out. Years, clock parts and the offset magnitude are never negative, and tick counts are documented as starting at zero.

Tests should pin exact text, since the aim is identical output. The useful cases are the boundaries of each rule: `y`, `yy`, `yyy` and `yyyyy`; `M` through `MMMM` and `d` through `dddd` inside longer patterns; and `mmm` for the cap at two digits. For the fraction I want `fff` and `FFF` at 0.05 seconds, `FFF` on a whole second with and without a point before it, and a run longer than seven letters. For the offset, a fixed negative zone with half an hour covers the sign, the hours and the minutes together.

@@ -5,16 +5,47 @@
  * knows and reports the others, which are copied as they stand. DateTimeParser uses the same
  * patterns, run counting and name tables, so a change to them alters what is read as well as what
  * is written.
+ *
+ * The helpers in the unnamed namespace put numbers and names straight into the output string. They
+ * hold the rules that turn the length of a run into the width of a field.
  */
 #include "DateTimeFormatter.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
 
 #include "DateTime.h"
 #include "LocalTimeZone.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends `number` with zeros in front up to `minDigits` digits; a longer number is never cut.
+/// `number` must not be negative, because the sign would come after the zeros.
+void AppendNumber(std::string& out, int64_t number, int minDigits) {
+    char digits[20];  // the 19 digits and the sign of any int64_t
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    int length = static_cast<int>(end - digits);
+    if (length < minDigits) out.append(static_cast<size_t>(minDigits - length), '0');
+    out.append(digits, static_cast<size_t>(length));
+}
+
+/// An hour, minute or second. Two letters or more pad to two digits: 5 gives "05" for "mm" and
+/// "mmm", but "5" for "m".
+void AppendClockPart(std::string& out, int number, int count) {
+    AppendNumber(out, number, std::min(count, 2));
+}
+
+/// A month or weekday name for a run of three letters or more: three give the abbreviated name,
+/// a longer run gives the full one. `index` counts from 0 in both tables.
+void AppendName(std::string& out, const std::string_view* fullNames, const std::string_view* abbreviatedNames,
+                int index, int count) {
+    out += count >= 4 ? fullNames[index] : abbreviatedNames[index];
+}
+
+}  // namespace
 
 std::string_view DateTimeFormatter::StandardPattern(char letter) {
     switch (letter) {
@@ -100,49 +131,40 @@
 }
 
 bool DateTimeFormatter::AppendField(std::string& out, const DateTime& value, char letter, int count) {
-    // Two letters or more pad to two digits: 5 gives "05" for "mm" and "mmm", but "5" for "m".
-    auto twoOrOne = [&](int number) { out += count >= 2 ? fmt::format("{:02}", number) : fmt::format("{}", number); };
     switch (letter) {
         case 'y':
-            if (count <= 2) {
-                out += count == 2 ? fmt::format("{:02}", value.Year() % 100) : fmt::format("{}", value.Year() % 100);
+            // One or two letters show the year within its century, more show the whole year. The
+            // count is a minimum width: 2026 gives "2026" for "yyy" and "02026" for "yyyyy".
+            AppendNumber(out, count <= 2 ? value.Year() % 100 : value.Year(), count);
+            return true;
+        case 'M':
+            if (count >= 3) {
+                AppendName(out, MonthNames, AbbreviatedMonthNames, value.Month() - 1, count);
             } else {
-                // The count is a minimum width: 2026 gives "2026" for "yyy" and "02026" for
-                // "yyyyy".
-                out += fmt::format("{:0{}}", value.Year(), count);
+                AppendNumber(out, value.Month(), count);
             }
             return true;
-        case 'M':
-            if (count >= 4) {
-                out += MonthNames[value.Month() - 1];
-            } else if (count == 3) {
-                out += AbbreviatedMonthNames[value.Month() - 1];
+        case 'd':
+            if (count >= 3) {
+                // DayOfWeek counts from Sunday = 0, the order of the name tables.
+                int weekday = static_cast<int>(value.GetDayOfWeek());
+                AppendName(out, DayNames, AbbreviatedDayNames, weekday, count);
             } else {
-                twoOrOne(value.Month());
+                AppendNumber(out, value.Day(), count);
             }
             return true;
-        case 'd':
-            if (count >= 4) {
-                // DayOfWeek counts from Sunday = 0, the order of the name tables.
-                out += DayNames[static_cast<int>(value.GetDayOfWeek())];
-            } else if (count == 3) {
-                out += AbbreviatedDayNames[static_cast<int>(value.GetDayOfWeek())];
-            } else {
-                twoOrOne(value.Day());
-            }
-            return true;
         case 'H':
-            twoOrOne(value.Hour());
+            AppendClockPart(out, value.Hour(), count);
             return true;
         case 'h':
             // Hours 0 and 12 both show as 12; 13 shows as 1.
-            twoOrOne(value.Hour() % 12 == 0 ? 12 : value.Hour() % 12);
+            AppendClockPart(out, value.Hour() % 12 == 0 ? 12 : value.Hour() % 12, count);
             return true;
         case 'm':
-            twoOrOne(value.Minute());
+            AppendClockPart(out, value.Minute(), count);
             return true;
         case 's':
-            twoOrOne(value.Second());
+            AppendClockPart(out, value.Second(), count);
             return true;
         case 'f':
             AppendFraction(out, value, count, false);
@@ -170,16 +192,22 @@
 void DateTimeFormatter::AppendFraction(std::string& out, const DateTime& value, int digits, bool trimZeros) {
     digits = digits > 7 ? 7 : digits;
     int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
-    // Drops digits without rounding: 1234567 ticks at three digits become 123. The padding below
-    // restores leading zeros, so 0.05 s gives "050".
+    // Drops digits without rounding: 1234567 ticks at three digits become 123.
     for (int i = digits; i < 7; ++i) fraction /= 10;
-    std::string text = fmt::format("{:0{}}", fraction, digits);
     if (trimZeros) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        // "ss.FFF" of a whole second prints no dangling point.
-        if (text.empty() && !out.empty() && out.back() == '.') out.pop_back();
-    }
-    out += text;
+        // The width shrinks with each zero dropped at the end, so that 0.05 s gives "05" for "FFF".
+        while (digits > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+        if (digits == 0) {
+            // "ss.FFF" of a whole second prints no dangling point.
+            if (!out.empty() && out.back() == '.') out.pop_back();
+            return;
+        }
+    }
+    // The minimum width restores leading zeros, so 0.05 s gives "050" for "fff".
+    AppendNumber(out, fraction, digits);
 }
 
 void DateTimeFormatter::AppendOffset(std::string& out, const DateTime& value, int count) {
@@ -191,13 +219,11 @@
     int hours = static_cast<int>(magnitude / TimeSpan::TicksPerHour);
     int minutes = static_cast<int>(magnitude / TimeSpan::TicksPerMinute % 60);
     out += offset < 0 ? '-' : '+';
-    if (count == 1) {
-        out += fmt::format("{}", hours);
-    } else if (count == 2) {
-        out += fmt::format("{:02}", hours);
-    } else {
-        // Only three letters or more show the minutes; an offset of 5:30 prints as "+05" for "zz".
-        out += fmt::format("{:02}:{:02}", hours, minutes);
+    AppendClockPart(out, hours, count);
+    // Only three letters or more show the minutes; an offset of 5:30 prints as "+05" for "zz".
+    if (count >= 3) {
+        out += ':';
+        AppendClockPart(out, minutes, count);
     }
 }
 
